Drawing a string currently clips and fills the background separately for every character, although the characters sit side by side and form one rectangle. A label that lies wholly above or below the clip box still goes through this work character by character, and each visible glyph tests all its pixels even where the font has blank bytes. Please make text drawing treat a string as one opaque block, so that clipping and background filling happen once per string and blank parts of glyphs cost little. The pixels on the screen must stay exactly as they are today, including partly clipped text and codes without a glyph.

Today `draw_glyph` does everything for one character. It builds the rectangle of that character's cell, passes it to `gfx_clip`, fills what is left with `bg` through `gfx_fill`, and then tests each remaining pixel against the font bits. `draw_text` only computes where the text starts and calls `draw_glyph` in a loop. A string of n visible characters therefore costs n clips and n fills, although each cell begins exactly where the one before it ends and all cells share the same top and height.

The loop in `draw_text` has one early exit, which is `left <= s.cx2`. It stops text that runs past the right edge, but it does nothing for a string that is wholly above or below the clip box. Such a string clips each character in turn, and each of those calls reports that nothing is left. The viewer draws its labels and numbers through `GrDrawString`, so whole strings are the normal case and are worth treating as a unit.

The whole rectangle is already known before the loop starts, because `draw_text` needs the width `w` for centring and right alignment. I can therefore build one `Gfx_rect` from `left`, `top`, `w` and `f.height`, clip it once, and fill it once with the background. After that, `draw_glyph` only has to set foreground pixels. If `gfx_clip` says nothing is left, the function returns before it looks at any glyph.

The order of painting changes, but the result does not. The present code paints background, glyph, background, glyph, and so on, whereas the new code paints all of the background first. Since the advance is also the cell width, no cell overlaps its neighbour, so no fill can erase a bit that an earlier glyph has set. The union of the clipped cells is also the clipped union, so the filled area is the same. `gfx_fill` probably also records the changed part of the screen, and one wide rectangle gives the same bounds as many narrow ones.

I considered keeping the clip in `draw_glyph` and only merging the fills, but that leaves most of the repeated work and splits the responsibility for the visible area between two functions. Instead, `draw_glyph` receives the clipped rectangle of the whole text and derives its own columns from it: `c1` is the larger of `r.x1 - x` and 0, and `c2` is the smaller of `r.x2 - x` and `w - 1`. The rows need no such step, because the rectangle's rows are rows of every glyph in the string.

That column range must also take over the job of the present `w == 0` test, which protects the index `c - f.first` into `offsets`. For a zero-width code `c2` is at most -1 and `c1` is at least 0, so `c1 > c2` holds and the function returns before the table is read. The same test drops glyphs that end left of the visible part. `draw_text` still needs its own `w == 0` check, because a string made up of such codes has no cell at all, and I would rather not hand an inverted rectangle to `gfx_clip`.

For the pixels I want to work one byte at a time. The new `draw_row` takes the byte that holds the current column, shifts it so that this column has the high bit, and stops looking at the byte as soon as no set bits remain. A blank byte then costs one check rather than up to eight. I pass the screen row and `x` separately and index with `x + col`, because `x` can be negative for text that starts left of the screen, and a pointer to column 0 of the cell could then point before the buffer.

Take three characters of width 9 drawn from `left` = 0 with a clip box that runs from column 0 to column 99. The present code clips and fills columns 0..8, then 9..17, then 18..26. The new code clips and fills 0..26 once and then sets the bits of the three glyphs. If the same string lies below the clip box, the present code makes three clip calls that all fail, while the new code makes one and returns.

Now take a glyph of width 9 whose cell starts at `x` = -5, with the visible part beginning at column 0. Today the inner loop starts at `px` = 0, so `col` runs from 5 to 8. In the new code `c1` is 5 and `c2` is 8. The first byte is shifted left by 5 and covers columns 5 to 7, and the second byte then supplies column 8 from its high bit. Both versions read the same four bits, and padding bits after column 8 are never drawn because `c2` bounds the inner loop.

The tests should pin down equality of pixels rather than the number of calls. A useful one draws a string and compares it with the same characters drawn one by one at their advances, with the clip box cutting through a glyph at different columns on the left and on the right. The font needs a glyph wider than 8 pixels so that the byte boundary is crossed, and a code without a glyph belongs in the middle of the string. A string made up of such codes should leave the screen untouched, as should one wholly outside the clip box.

@@ -1,5 +1,6 @@
 // Bitmap text: strings and characters of a GrFont on an opaque background,
-// aligned around the given point, and their measures.
+// aligned around the given point, and their measures. A text is drawn as one cell: it is clipped
+// once, its background is filled once, and the set bits of its glyphs go on top.
 //
 // Entry points: GrDrawString, GrDrawChar, GrStringWidth, GrCharWidth, GrCharHeight.
 #include "platform/graphics/state.hpp"
@@ -7,6 +8,24 @@
 #include <cstring>
 
 namespace {
+
+// Columns c1..c2 of one glyph row whose column 0 falls on row[x]. Only set bits are written; the
+// background is there already. x may be negative as long as x + c1 is not.
+void draw_row(GrColor* row, long long x, const uint8_t* bits, long long c1, long long c2,
+              GrColor fg) {
+    while (c1 <= c2) {
+        // Bits run from the high bit: column 0 is 0x80 of byte 0, column 9 is 0x40 of byte 1.
+        // The byte of column c1 is shifted so that c1 has the high bit.
+        int rest = (bits[c1 >> 3] << (c1 & 7)) & 0xff;
+        long long end = std::min(c2, c1 | 7);
+        // The loop ends with the last set bit, so a blank byte costs one test.
+        for (long long col = c1; rest != 0 && col <= end; ++col) {
+            if (rest & 0x80) row[x + col] = fg;
+            rest = (rest << 1) & 0xff;
+        }
+        c1 = end + 1;
+    }
+}
 
 // Codes outside the font have no glyph and no width.
 int advance(const GrFont& f, int c) {
@@ -22,28 +41,21 @@
     return w;
 }
 
-// The cell of one character, its top left corner at (x, y).
-void draw_glyph(GrContext& s, const GrFont& f, int c, long long x, long long y, GrColor fg,
-                GrColor bg) {
+// The set bits of one character inside r, its cell's top left corner at (x, y). r is the clipped
+// cell of the whole text, so its rows are rows of this glyph too.
+void draw_glyph(GrContext& s, const GrFont& f, int c, long long x, long long y,
+                const Gfx_rect& r, GrColor fg) {
     int w = advance(f, c);
-    Gfx_rect r = {x, y, x + w - 1, y + f.height - 1};
-    // A zero-width code returns here, before offsets is indexed with c - first, which would lie
-    // outside the font for it. After gfx_clip, r holds the part drawn; x and y still give the
-    // cell's corner.
-    if (w == 0 || !gfx_clip(s, r)) return;
-    // The background is filled first and set bits overwrite it, so the whole cell becomes opaque.
-    gfx_fill(s, r, bg);
+    // The glyph's columns inside r. There are none for a glyph beside r, nor for a zero-width
+    // code, which returns here before offsets is indexed with c - first: that could lie outside
+    // the font.
+    long long c1 = std::max(r.x1 - x, 0LL), c2 = std::min(r.x2 - x, w - 1LL);
+    if (c1 > c2) return;
     const uint8_t* g = f.bits + f.offsets[c - f.first];
     // Glyph rows are padded to whole bytes: a width of 10 takes 2 bytes per row.
     int pitch = (w + 7) / 8;
     for (long long py = r.y1; py <= r.y2; ++py) {
-        const uint8_t* bits = g + (py - y) * pitch;
-        GrColor* row = s.px.data() + py * s.w;
-        for (long long px = r.x1; px <= r.x2; ++px) {
-            long long col = px - x;
-            // Bits run from the high bit: column 0 is 0x80 of byte 0, column 9 is 0x40 of byte 1.
-            if (bits[col >> 3] & (0x80 >> (col & 7))) row[px] = fg;
-        }
+        draw_row(s.px.data() + py * s.w, x, g + (py - y) * pitch, c1, c2, fg);
     }
 }
 
@@ -60,10 +72,16 @@
     if (o->yalign == Gr_align_center) top -= (f.height - 1) / 2;
     else if (o->yalign == Gr_align_bottom) top -= f.height - 1;
     else if (o->yalign == Gr_align_baseline) top -= f.baseline;
-    GrColor fg = gfx_value(o->fg), bg = gfx_value(o->bg);
-    // The loop stops once the next glyph would start right of s.cx2.
-    for (int i = 0; i < n && left <= s.cx2; ++i) {
-        draw_glyph(s, f, t[i], left, top, fg, bg);
+    // The glyph cells lie side by side, so together they are this one rectangle. After gfx_clip,
+    // r holds the part drawn; left and top still give the corner of the whole text.
+    Gfx_rect r = {left, top, left + w - 1, top + f.height - 1};
+    if (w == 0 || !gfx_clip(s, r)) return;
+    // The background is filled first and set bits overwrite it, so the whole text is opaque.
+    gfx_fill(s, r, gfx_value(o->bg));
+    GrColor fg = gfx_value(o->fg);
+    // The loop stops once the next glyph would start right of the part drawn.
+    for (int i = 0; i < n && left <= r.x2; ++i) {
+        draw_glyph(s, f, t[i], left, top, r, fg);
         left += advance(f, t[i]);
     }
 }
